On the Export Manager page, the "Export Setpoint Sensitivity" button does not stay with the other commands. When the page is taller than it needs to be, the button drifts down the side of the tree and leaves a gap that grows with the window. The commands should stay packed from the top at any height, with the tree taking the spare height. The command order is also written out twice, once with row numbers and once for Tab, so adding a command means renumbering. It should be stated once. The on-screen order and the Tab order must stay as they are.

The page uses one QGridLayout for everything. The tree spans rows 1 to 8 of column 0, each command has its own row in column 1, and row 8, which holds Command12, is the only row with a stretch factor. The comment there says that this keeps the buttons packed under one another while the tree grows. That holds for rows 1 to 7, but not for the button in row 8 itself.

The cause is how a grid treats a widget that is smaller than its cell. A QPushButton has a fixed vertical size policy by default, and makeButton probably leaves it so. When such a widget is added without an alignment, the layout centres it vertically in the cell. Row 8 receives all the spare height, so Command12 sits in the middle of that space and not directly below ExportAnalysisButton.

As an example, assume a button height of 24 pixels and a window tall enough to make row 8 124 pixels high. Under the present lines Command12 starts 50 pixels below the top of its row, in addition to the normal spacing. With a row of 224 pixels the offset is 100. With the new lines the offset is 0 in both cases, because the button gets only its own height and the surplus lies below it.

The smallest remedy would be Qt::AlignTop on Command12, or an empty ninth row that takes the stretch. Either would cure the drift, but both keep the coupling that makes this layout fragile: the tree's row span, the stretched row and the progress bar's row all depend on how many commands there are. A command inserted in the middle means renumbering every row after it and correcting those three numbers as well. I prefer to give the commands a QVBoxLayout of their own, ending in a stretch item. The grid is then just the heading, the tree beside the command column, and the progress bar, with the stretch on the tree's row.

The column is filled from one list that runs from the top of the screen to the bottom, and the same list can drive the Tab chain. At present the chain is a second handwritten list, which differs from the screen order in one respect: Command12 comes before ExportAnalysisButton. I therefore walk the commands from TreeView2 onwards, skip ExportAnalysisButton, and link it at the end. For the last two commands on screen, ExportAnalysisButton and Command12, the present code links CancelExportButton to Command12 and Command12 to ExportAnalysisButton. The loop produces the same two links, and the total is still eight.

CancelExportButton needs some care because it starts hidden. keepRoomWhenHidden is declared as keeping a widget's room in its layout, and the loop just above applies it to this button and to ProgressBar. A box layout honours a retained size just as a grid does, so the column still has a blank slot between DeleteResultsButton and ExportAnalysisButton, and showing Cancel moves nothing. The column layout has no parent when it is filled, but the buttons already belong to the page, so adding it to the grid does not change their parent.

The public members keep their names and types, so code that connects to the buttons is unaffected. What does change is that the buttons are no longer direct items of the page's grid. Code that looked them up by row and column would notice, but I consider that unlikely, since the members are there to be used directly. The introductory comment should also say that one list supplies both orders.

A test should show the page at two heights, one well above its size hint, and check that the gap between ExportAnalysisButton and Command12 is the same at both and equals the gap between FilterCriteriaButton1[0] and FilterCriteriaButton1[1]. It should also check that TreeView2 is taller at the larger height, that showing CancelExportButton leaves the geometry of the other buttons alone, and that the focus chain from TreeView2 reaches the commands in the present order and ends with ExportAnalysisButton.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export Manager page: a checkable result tree on the left, a column of export commands
- * beside it, and a progress bar across the bottom. Cancel and the bar start hidden. Besides
- * layout, the constructor fixes a Tab chain that differs from the visual order, so that the
- * analysis export is this page's last stop for the keyboard navigation.
+ * beside it, and a progress bar across the bottom. Cancel and the bar start hidden. One list of the
+ * commands, from the top of the screen down, gives both the column and the Tab chain. The chain
+ * differs from the visual order in one point: the analysis export comes last, so that it is this
+ * page's last stop for the keyboard navigation.
  */
 #include "main_window/export_manager_page.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace vestra {
 
@@ -38,34 +40,37 @@
     for (QWidget* shownWhileExporting : {static_cast<QWidget*>(CancelExportButton), static_cast<QWidget*>(ProgressBar)})
         keepRoomWhenHidden(shownWhileExporting);
 
+    // The commands as they stand on screen, from the top.
+    const QList<QPushButton*> commands = {FilterCriteriaButton1[0], FilterCriteriaButton1[1],
+                                          ExportAlarmsButton,       ExportQueryButton,
+                                          DeleteResultsButton,      CancelExportButton,
+                                          ExportAnalysisButton,     Command12};
+    auto* commandColumn = new QVBoxLayout;
+    for (QPushButton* command : commands)
+        commandColumn->addWidget(command);
+    // Spare height gathers below the last button, so the buttons stay packed under one another.
+    commandColumn->addStretch(1);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Text21, 0, 0);
-    grid->addWidget(TreeView2, 1, 0, 8, 1);
-    grid->addWidget(FilterCriteriaButton1[0], 1, 1);
-    grid->addWidget(FilterCriteriaButton1[1], 2, 1);
-    grid->addWidget(ExportAlarmsButton, 3, 1);
-    grid->addWidget(ExportQueryButton, 4, 1);
-    grid->addWidget(DeleteResultsButton, 5, 1);
-    grid->addWidget(CancelExportButton, 6, 1);
-    grid->addWidget(ExportAnalysisButton, 7, 1);
-    // Command12 sits below Export Analysis on screen but comes before it in the Tab chain built
-    // below.
-    grid->addWidget(Command12, 8, 1);
-    grid->addWidget(ProgressBar, 9, 0, 1, 2);
-    // Row 8 takes spare height, so the buttons stay packed under one another while the tree,
-    // spanning rows 1 to 8, grows downward.
-    grid->setRowStretch(8, 1);
+    grid->addWidget(TreeView2, 1, 0);
+    grid->addLayout(commandColumn, 1, 1);
+    grid->addWidget(ProgressBar, 2, 0, 1, 2);
+    // The tree grows with the page in both directions.
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
     // Tab order: the tree, the commands from the top, and last "&Export
-    // Analysis Data", where Tab goes on to the Location Manager.
-    const QList<QWidget*> order = {TreeView2,           FilterCriteriaButton1[0], FilterCriteriaButton1[1],
-                                   ExportAlarmsButton,  ExportQueryButton,        DeleteResultsButton,
-                                   CancelExportButton,  Command12,                ExportAnalysisButton};
-    // Each pass links one pair, so the nine controls give eight links; hidden controls such as
-    // Cancel are passed over when focus moves.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Analysis Data", where Tab goes on to the Location Manager. Hidden
+    // controls such as Cancel are passed over when focus moves.
+    QWidget* previous = TreeView2;
+    for (QPushButton* command : commands) {
+        if (command == ExportAnalysisButton)
+            continue;
+        setTabOrder(previous, command);
+        previous = command;
+    }
+    setTabOrder(previous, ExportAnalysisButton);
 }
 
 } // namespace vestra
